Several lifecycle tests would still pass if the behaviour they describe broke. The routine test destroys the node while its stopped and disabled waits are pending, so destruction hides a wait that wrongly survived. Other tests look only at the first exception report, at the total of fixed steps, at one activation of a node, or at the absence of updates after a tree is destroyed. Make these tests fail when a stopped or disabled wait lives on, the second report is wrong, fixed steps bunch up, Awake or Start repeats on reactivation, or something that joined a destroyed tree is not freed.

The clearest fault is in the routine test. It starts one wait and calls StopAllRoutines, starts a second and toggles SetEnabled off and on, starts a third, and then calls n->Destroy() before running a single frame. Its comment says that each wait ends for a different reason, but the only check is that fired is still 2 after Step(10). By then the owner is gone, and that alone is enough to keep every one of the three callbacks silent.

Suppose StopAllRoutines did nothing. The first wait would still have its full 0.05 s to go when n->Destroy() marks the node. A destroyed object is freed at the end of the frame, so the owner disappears in the first of the ten frames, while a wait needs seven frames to fire. fired stays at 2 and the test passes. The same holds if SetEnabled(false) left the second wait alive, or if SetEnabled(true) revived it. Only the destroy case is really tested.

The cure is to give each reason its own frames while the owner is still alive. The stop case runs Step(10) with the node intact, then the disable case does the same, and only then does the node go. With the broken StopAllRoutines from above, stopped would reach 1 where 0 is expected. I use a separate counter for each wait instead of sharing fired, because a shared total tells me that something fired but not which wait it was.

Running the frames separately raises a second question: a component that could no longer run any routine would also leave stopped at 0. So in the stop and disable parts I start another wait after the cancellation and expect it to fire once. The component's routine epoch supports this: a stop raises the epoch, and a later wait should belong to the new value. Ten frames are enough, since the lines just above already rely on seven for a wait of the same 0.05 s. The check that fired is 2 stays at the end, so the first two callbacks are still held to firing once each.

The activation test has a smaller gap. It ends after the node is switched off and OnDisable is logged, so it sees just one activation. The component contract says that Awake runs once and Start runs once, but a scene that repeated both on every activation would satisfy this test. Switching the node on again and stepping one frame should give p.OnEnable and then p.Update. A repeated Awake or Start would show up as an extra entry in the exact list, so I compare the whole list and do not search it for particular names.

In the exception test, the comment above the checks says that two frames give two reports, each naming the hook and the exception's text. The code asserts that there are two and then examines seen[0] only. If the second report were an ordinary error with an empty stack trace, nothing would fail. Applying the same four checks to each entry makes the comment true. A SCOPED_TRACE with the index tells which report is wrong, and the size assertion before the loop still guarantees that there are exactly two to inspect.

The fixed step test runs 120 frames in one go and compares steps with 50. That catches a lost step at the end of the second, but it says nothing about when the steps happen. An accumulator that ran nothing for 119 frames and then 50 steps in the last one would pass, even though physics driven that way would be useless. I therefore want to watch the count frame by frame and keep the total check as it is.

The bounds follow from the sizes. A frame is 1/120 s, about 0.0083 s, and a fixed step is 0.02 s. What is left in the accumulator after a frame is less than one step, so the next frame brings it to less than about 0.0283 s, which can never hold two steps. Three frames make 0.025 s, which always holds one, so there can be at most two frames in a row without a step. For the burst example, the idle count reaches 3 at frame 3 and the test fails there.

I considered asserting exact counts at chosen frames, for instance 5 steps after 12 frames. But 12 frames come to exactly 0.1 s, so that check would depend on how rounding falls at that boundary. The limits of one step per frame and two idle frames hold whichever side the rounding falls on, and they also do not depend on the accumulator starting at zero. The existing total already covers the boundary at the end of the second.

The last test concerns a child and components that join a tree after dialog->Destroy(). It checks that Find no longer returns the dialog and that no Update event is logged. Neither shows that the newcomers were freed: a tree merely detached from the root would be missed by Find, and a component could stay in memory or in the scene's list without ever being updated. The expected outcome is that they go with the tree, so the test should ask about the objects themselves.

Ref suits this, because it reads null once its object is gone and is safe to query afterwards, whereas touching the raw ring pointer after Step(3) would be undefined behaviour. I hold one for the ring node and one for each of the two components. I also take ComponentCount before the components join and expect the same number afterwards, which exposes an entry left behind in the scene's list. The scene compacts that list when it flushes destroys, so three frames are ample. The check on Update events remains, since it covers running a freed part, which is the worse failure.

All of this tightens expectations that the engine's own comments already state, so I expect the tests to pass against the engine as it stands. The StopAllRoutines and disable cases matter most, because here they are checked for the first time without the destroy to cover for them. If either fails, it has found a real defect in the routine handling, and the expectation should not be relaxed to suit it.

@@ -112,6 +112,12 @@
     n->SetActive(false);
     Step();
     EXPECT_EQ(gEvents, (std::vector<std::string>{"p.OnDisable"}));
+    gEvents.clear();
+    // Awake and Start belong to the first activation; the second brings back only OnEnable and
+    // the updates.
+    n->SetActive(true);
+    Step();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"p.OnEnable", "p.Update"}));
 }
 
 TEST_F(LifecycleTest, RoutinesEndWithTheirOwner) {
@@ -123,17 +129,34 @@
     Step(7);  // 6 frames of 1/120 s reach 0.05 s; the first frame only starts the wait
     EXPECT_EQ(fired, 2);
 
-    // Three waits that must not fire: the first is cancelled by StopAllRoutines, the second is
-    // dropped by the disable and not revived by the enable, the third ends with its node. Ten
-    // frames are more than the seven a wait needs, so a survivor would raise fired above 2.
-    p->WaitCallback(0.05f, [&] { ++fired; });
+    // Each way to end a wait gets its own ten frames, more than the seven a wait needs. The node
+    // is destroyed last, because its end would hide a wait that the stop or the disable missed.
+    // The wait begun after the stop must fire: the owner can still run routines.
+    int stopped = 0;
+    int afterStop = 0;
+    p->WaitCallback(0.05f, [&] { ++stopped; });
     p->StopAllRoutines();
-    p->WaitCallback(0.05f, [&] { ++fired; });
+    p->WaitCallback(0.05f, [&] { ++afterStop; });
+    Step(10);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(afterStop, 1);
+
+    // The disable drops the wait and the enable does not revive it.
+    int disabled = 0;
+    int afterEnable = 0;
+    p->WaitCallback(0.05f, [&] { ++disabled; });
     p->SetEnabled(false);
     p->SetEnabled(true);
-    p->WaitCallback(0.05f, [&] { ++fired; });
+    p->WaitCallback(0.05f, [&] { ++afterEnable; });
+    Step(10);
+    EXPECT_EQ(disabled, 0);
+    EXPECT_EQ(afterEnable, 1);
+
+    int orphaned = 0;
+    p->WaitCallback(0.05f, [&] { ++orphaned; });
     n->Destroy();
     Step(10);
+    EXPECT_EQ(orphaned, 0);
     EXPECT_EQ(fired, 2);
 }
 
@@ -165,10 +188,13 @@
     // Two frames give two reports, each naming the hook and the exception's text, while the probe
     // still gets both of its updates.
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].kind, LogKind::Exception);
-    EXPECT_NE(seen[0].text.find("boom"), std::string::npos);
-    EXPECT_NE(seen[0].text.find("Update"), std::string::npos);
-    EXPECT_FALSE(seen[0].stackTrace.empty());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(seen[i].kind, LogKind::Exception);
+        EXPECT_NE(seen[i].text.find("boom"), std::string::npos);
+        EXPECT_NE(seen[i].text.find("Update"), std::string::npos);
+        EXPECT_FALSE(seen[i].stackTrace.empty());
+    }
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowTheAccumulator) {
@@ -177,7 +203,17 @@
         void FixedUpdate() override { ++steps; }
     };
     auto* c = engine.GetScene().CreateNode("c")->AddComponent<Counter>();
-    Step(120);  // one second of exact 1/120 s frames
+    int idle = 0;  // frames in a row without a fixed step
+    for (int frame = 1; frame <= 120; ++frame) {  // one second of exact 1/120 s frames
+        const int before = c->steps;
+        Step();
+        const int ran = c->steps - before;
+        idle = ran > 0 ? 0 : idle + 1;
+        // A frame is shorter than a fixed step, so none can owe two, and three frames (0.025 s)
+        // always hold one. The total below would not notice steps saved up and run in a burst.
+        EXPECT_LE(ran, 1) << "frame " << frame;
+        EXPECT_LE(idle, 2) << "frame " << frame;
+    }
     // 50 steps in one second means a fixed step of 0.02 s, or one step for every 2.4 frames. The
     // last step falls right at the end of the second, so rounding in the sum of 120 frames must
     // not lose it.
@@ -211,13 +247,21 @@
     dialog->Destroy();
     gEvents.clear();
     Node* ring = dialog->CreateChild("ring");
-    ring->AddComponent<ChildProbe>();
-    dialog->AddComponent<Probe>();
+    const size_t componentsBefore = engine.GetScene().ComponentCount();
+    // Refs, because the raw pointers must not be touched once the tree is freed.
+    Ref<Node> ringRef(ring);
+    Ref<Component> ringProbe(ring->AddComponent<ChildProbe>());
+    Ref<Component> dialogProbe(dialog->AddComponent<Probe>());
     EXPECT_TRUE(ring->IsDestroying());
     // More than one frame, so that a component left behind in the update list after the tree is
     // freed would get its turn and show up as an Update event.
     Step(3);
     EXPECT_EQ(engine.GetScene().Find("dialog"), nullptr);
+    // Find would also miss a tree that was only detached from the root, so ask the parts too.
+    EXPECT_EQ(ringRef.Get(), nullptr);
+    EXPECT_EQ(ringProbe.Get(), nullptr);
+    EXPECT_EQ(dialogProbe.Get(), nullptr);
+    EXPECT_EQ(engine.GetScene().ComponentCount(), componentsBefore);
     for (const std::string& e : gEvents)
         EXPECT_EQ(e.find("Update"), std::string::npos) << "a part of a freed tree ran: " << e;
 }
